ShowModal can keep its caller waiting for a form that is already gone. This happens when OnShow closes or hides the form, when Hide or Destroy is called during the modal show, and when ShowModal is called again on a form already in a modal show, where the first call is left waiting. The code after ShowModal then does not run until the application quits. In these cases ShowModal should return: mrCancel if the form goes away without a result, otherwise the result that was set. Both overlapping calls should get the same answer.

ShowModal sets modalResult_ to mrNone, shows the window and, if the result is still mrNone, runs a local QEventLoop whose address sits in modalLoop_. That loop ends when SetModalResult gets a result other than mrNone, and closeEvent supplies mrCancel for a window closed without one. Both rely on modalLoop_ pointing at the loop that has to end. The hangs are the situations where it does not, or where the window disappears without either path being taken.

The first situation is a form that closes itself from OnShow, for instance because it finds nothing to ask. OnShow runs inside show(), before the loop exists, so modalLoop_ is still nullptr and closeEvent sets no result. Back in ShowModal, modalResult_ is 0, which is mrNone, so loop.exec() starts for a closed form and waits for an answer that no user can give. With the new check after activateWindow(), isVisible() is false and the result is mrNone, so mrCancel is set, the loop is skipped and the caller gets 2.

I could instead create the loop before show(), so that closeEvent would find it. That would make InModal() return true during OnShow, where it returns false today, and callers could notice. Checking isVisible() leaves InModal() as it is, and it handles a Hide from OnShow in the same way as a Close. A result set explicitly from OnShow still wins, because the check applies only while modalResult_ is mrNone.

Hide is the second situation. It only calls hide(), so a form hidden while its loop runs leaves the loop running behind an invisible window. I make Hide cancel the modal show after hiding, under the same condition closeEvent already uses. A handler that calls Hide and then SetModalResult(mrOk) still returns mrOk, because the loop does not return until the handler has finished, and by then the later result has replaced mrCancel. A form that hides itself during a modal show and expects to reappear in that same show would behave differently, so the existing Hide calls should be checked for that; the ones I know of probably belong to a form that is shown with Show.

Destroy is the third. It fires OnDestroy and deletes the form, but nothing tells the loop, which lives on the stack of ShowModal and not in the form. After the delete, no pointer is left through which SetModalResult could end it. I cancel the modal show between OnDestroy and the delete, so a result set by an OnDestroy handler still counts and mrCancel is used only if there is none.

Ending the loop there has a consequence for ShowModal, because it resumes after the form is gone and must not read modalResult_ or call hide(). A QPointer taken before the loop starts tells it whether the form still exists. The answer then has to come from somewhere else, so SetModalResult now ends the loop with exit(result) instead of quit(), and exec() returns that value. With SetModalResult(mrOk) followed by Destroy(), ShowModal returns 1; with Destroy() alone it returns 2. While the form exists, ShowModal still returns modalResult_.

The fourth situation is a second ShowModal on the same form while the first one waits, for example from a timer. Today the second call overwrites modalLoop_ with its own loop and sets it to nullptr afterwards. If the user answers mrOk, the second caller gets 1, the window is hidden, and the first loop keeps running with no pointer to it. I keep the earlier loop in outerLoop, pass the answer on to it when the inner loop ends, and put it back into modalLoop_. Both calls then return 1.

Refusing the second call with mrCancel would be shorter, but it would change what that caller gets today, which is the real answer. Passing the answer on fixes only the call that hangs. It has to happen before the check for a destroyed form, because otherwise a Destroy during the inner show would release only the inner call. The outer loop object is still valid at that point, since its ShowModal is further down the same stack.

Hide, Destroy and closeEvent now need the same condition, so I put it in one small file-local function built on the public InModal, ModalResult and SetModalResult. That needs no new class member. The opening comment of the file names SetModalResult and a window close as what ends the loop, so it has to mention Hide and Destroy as well.

Tests should pin down each way out: Close and Hide from OnShow, and Hide and Destroy from a single-shot timer, each giving mrCancel. One case should set mrOk just before Destroy and expect mrOk, and another should start a second ShowModal from a timer and expect both calls to return the same result. Each needs a watchdog timer that quits the application, so that a regression fails instead of blocking the run.

@@ -1,7 +1,8 @@
 /*
  * Implements the toolkit's frameless top-level window. ShowModal shows the window and runs a
- * nested QEventLoop, which SetModalResult or a window close ends. Destroy fires OnDestroy once and
- * then deletes the object, so Qt itself never deletes a form on close. The window shape is a
+ * nested QEventLoop, which SetModalResult, a window close, Hide or Destroy ends. Destroy fires
+ * OnDestroy once and then deletes the object, so Qt itself never deletes a form on close. The
+ * window shape is a
  * QRegion mask, which RoundRectRegion can build. Alpha blending sets the window opacity and
  * flushes the window system at each change.
  */
@@ -15,10 +16,19 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
 #include <cmath>
+
+// Ends a running modal show whose window goes away unanswered. A result that is already set stays,
+// and a form that is not in a modal show is left alone.
+static void CancelModalShow(TForm& form)
+{
+    if (form.InModal() && form.ModalResult() == mrNone)
+        form.SetModalResult(mrCancel);
+}
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -63,21 +73,38 @@
     raise();
 }
 
-void TForm::Hide() { hide(); }
+void TForm::Hide()
+{
+    hide();
+    // Nobody can answer a hidden window, so its modal show ends too.
+    CancelModalShow(*this);
+}
 
 int TForm::ShowModal()
 {
+    // Not null when the form is already in a modal show. Both calls then wait for the same answer,
+    // and this one passes it on to the earlier one.
+    QEventLoop* const outerLoop = modalLoop_;
     modalResult_ = mrNone;
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
     activateWindow();
+    // OnShow may have closed or hidden the window, which leaves nothing to wait for.
+    if (modalResult_ == mrNone && !isVisible())
+        SetModalResult(mrCancel);
     // A result already set while showing, for instance from OnShow, skips the loop entirely.
     if (modalResult_ == mrNone) {
+        const QPointer<TForm> self(this);
         QEventLoop loop;
         modalLoop_ = &loop;
-        loop.exec();
-        modalLoop_ = nullptr;
+        const int answer = loop.exec();
+        if (outerLoop)
+            outerLoop->exit(answer);
+        // After Destroy the form is gone, and only the loop's own answer is left to return.
+        if (!self)
+            return answer;
+        modalLoop_ = outerLoop;
     }
     hide();
     setWindowModality(Qt::NonModal);
@@ -89,7 +116,7 @@
     modalResult_ = result;
     // Setting mrNone records the value but does not end a modal show.
     if (result != mrNone && modalLoop_)
-        modalLoop_->quit();
+        modalLoop_->exit(result); // ShowModal needs the value from the loop if the form is destroyed
 }
 
 void TForm::Destroy()
@@ -99,6 +126,9 @@
         return;
     destroying_ = true;
     Fire(OnDestroy, this);
+    // The loop of a modal show lives in ShowModal, not in the form, so deleting the form does not
+    // end it.
+    CancelModalShow(*this);
     delete this;
 }
 
@@ -118,8 +148,7 @@
         return;
     }
     // Closing a modal window ends its modal show; other windows just hide.
-    if (modalLoop_ && modalResult_ == mrNone)
-        SetModalResult(mrCancel);
+    CancelModalShow(*this);
     event->accept();
 }
 
